A call's arguments must be refused when a record in them names a field twice, but the parse loses some of these repeats. If an object repeats a key and the object around it then gets further keys, the repeat can go unreported, so the last value silently wins. The stale note can also end up attached to an unrelated object that repeats nothing. Repeats should be reported for exactly the objects in the finished arguments that have them, whatever follows them in the text. Calls that slipped through this way will now be refused. Parse errors stay as they are.

The parse notes repeated keys while the tree is still being built. At `object_end`, the callback takes the address of the object's storage through `parsed.get_ref<const Json::object_t&>()` and uses it as the key into `out.duplicate_keys`. The comment there justifies this by saying that the storage stays where it is when the tree is moved. That is true of moving a `Json`, but it does not cover what happens to a finished object while its parent is still growing.

`Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const string key. When such a vector outgrows its capacity, it has to relocate its pairs. Moving a const string means copying it, and that copy may throw, so the standard vector falls back to copying the whole pair, including the value. Every object inside that value therefore gets new storage, and the address noted earlier refers to an object that has been destroyed. Arrays do not have this problem, because a `Json` element moves without throwing and keeps its storage pointer.

Take `{"v": {"id": 1, "id": 2}, "w": 3}`. Under the present code, `v` finishes and its address is stored with the set containing `id`. Then the key `w` arrives, and the outer object normally has to grow from one pair to two, which copies `v` to new storage. Asking `repeated_in` about `value["v"]` then gives null, and `id` is quietly 2. With `w` left out, or placed before `v`, the same repeat is found. The outcome therefore depends on key order and on how the vector grows, which is no basis for refusing a record.

The reverse mistake is possible too. In `{"v": {"id": 1, "id": 2}, "w": {"id": 3}}`, the storage that `v` gives up can be handed straight to the object under `w`. The stale entry then matches `w`, which repeats nothing, while the real offender goes free. The argument reader asks `repeated_in` both about the whole argument object and about values inside it, so either mistake reaches the decision on the call.

The fix is to stop taking addresses before the tree is whole. During the parse I describe an object by where it sits, and only after `Json::parse` has returned and the result is in `out.value` do I turn those places into addresses. From then on the tree is only moved, so the identity that `duplicate_keys` promises holds. `ParsedArgs` keeps its shape, and its callers need no change.

For the description I use a small nested structure, `Repeats`: the keys a container repeats, plus the same for the containers inside it, each with its position in its parent. A finished frame passes its `Repeats` to the parent frame only if it is not empty, so clean input leaves nothing behind. A full path of keys for each offending object would also work, but it would store text again at every level, which the header explicitly rules out. Reserving capacity in the objects is no answer either, since the number of keys is not known in advance. Keeping `inside` as a vector also lets the type contain itself legally, which a map does not guarantee.

Positions need care in both kinds of container. An object learns the position from its key: `keys` now maps each key to the place it first took, and an `ordered_json` object keeps that place when the key comes again. An array has no keys, so its frame counts, moving on after each scalar and after each finished child container. A scalar at the top level has no frame at all, so the `value` case has to check for an empty stack.

A repeated key also discards the value read before it. In `{"v": {"id": 1, "id": 2}, "v": {"id": 3}}`, the first `v` is not in the finished tree, so its note must go; otherwise the remaining `v` would be blamed for repeating `id`. When a key comes again, I drop whatever was recorded at that position. The outer object still reports `v`, which is correct. The present code leaves the address of the discarded object in the map.

The walk that resolves positions is recursive, but its depth is bounded because the `kMaxArgsDepth` check still runs before a frame is pushed. It descends only into containers that hold a repeat. Lookup by position should not step through siblings, since one array may hold thousands of offending objects; array indexing and the object's own vector iterator both give direct access.

A test should pin down the first example, expecting `id` for `v`, and the second, expecting null for `w`. It should also cover an offending object inside a list followed by many more keys in the outer object, so that several growths happen. The twice-given `v` should yield one entry, for the outer object. An array mixing scalars, lists and objects before the offender would check the counting.

@@ -1,5 +1,8 @@
 #include "bridge/json_parse.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,14 +20,45 @@
 
 namespace {
 
+// The keys a container repeats, and the same of the containers inside it.
+// They are told by position, not by address: an ordered object copies its
+// values when it grows, so nothing has its final storage during the parse.
+struct Repeats {
+  std::size_t position = 0;     // in the container around it
+  std::set<std::string> keys;   // objects only
+  std::vector<Repeats> inside;  // only those that are not empty
+
+  bool empty() const { return keys.empty() && inside.empty(); }
+};
+
 struct Frame {
   bool is_object = false;
-  std::set<std::string> keys;      // objects only
-  std::set<std::string> repeated;  // objects only
+  std::map<std::string, std::size_t> keys;  // objects only: key -> position
+  std::size_t position = 0;                 // of the value being read
+  Repeats repeats;
+
+  // A value is finished; an object takes its next position from the key.
+  void advance() {
+    if (!is_object) ++position;
+  }
 };
 
 // Raised inside the parse to stop it; turned into the argument error.
 struct TooDeep {};
+
+const Json& child_at(const Json& node, std::size_t position) {
+  if (node.is_array()) return node[position];
+  const auto& members = node.get_ref<const Json::object_t&>();
+  return std::next(members.begin(), static_cast<std::ptrdiff_t>(position))->second;
+}
+
+// Enters the repeats of the finished `node` under the objects' identity. The
+// recursion goes no deeper than the parse, which kMaxArgsDepth bounds.
+void note_repeats(const Json& node, Repeats& repeats, ParsedArgs& out) {
+  if (!repeats.keys.empty())
+    out.duplicate_keys[&node.get_ref<const Json::object_t&>()] = std::move(repeats.keys);
+  for (Repeats& inner : repeats.inside) note_repeats(child_at(node, inner.position), inner, out);
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
         fmt::format("invalid args for command `{}`: longer than {} bytes", command, kMaxArgsBytes));
   ParsedArgs out;
   std::vector<Frame> stack;
+  Repeats found;  // of the whole tree, once it is read
   // The top-level key being read, to name it in an argument error.
   std::string top_key;
 
@@ -43,25 +78,42 @@
       case E::object_start:
       case E::array_start:
         if (static_cast<std::size_t>(depth) >= kMaxArgsDepth) throw TooDeep{};
-        stack.push_back(Frame{event == E::object_start, {}, {}});
+        stack.push_back(Frame{event == E::object_start, {}, 0, {}});
         break;
       case E::key: {
         Frame& top = stack.back();
         std::string key = parsed.get<std::string>();
         if (stack.size() == 1) top_key = key;
-        if (!top.keys.insert(key).second) top.repeated.insert(std::move(key));
+        const auto [place, added] = top.keys.emplace(std::move(key), top.keys.size());
+        top.position = place->second;
+        if (!added) {
+          top.repeats.keys.insert(place->first);
+          // The earlier value leaves the tree, and its repeats with it.
+          auto& inside = top.repeats.inside;
+          inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                      [&](const Repeats& r) { return r.position == top.position; }),
+                       inside.end());
+        }
         break;
       }
       case E::object_end:
-      case E::array_end:
-        // `parsed` is the finished node in place in the tree; its storage
-        // stays where it is when the tree is moved.
-        if (!stack.back().repeated.empty() && parsed.is_object())
-          out.duplicate_keys[&parsed.get_ref<const Json::object_t&>()] =
-              std::move(stack.back().repeated);
+      case E::array_end: {
+        Repeats done = std::move(stack.back().repeats);
         stack.pop_back();
+        if (stack.empty()) {
+          found = std::move(done);
+          break;
+        }
+        Frame& parent = stack.back();
+        if (!done.empty()) {
+          done.position = parent.position;
+          parent.repeats.inside.push_back(std::move(done));
+        }
+        parent.advance();
         break;
+      }
       case E::value:
+        if (!stack.empty()) stack.back().advance();
         break;
     }
     return true;
@@ -83,6 +135,9 @@
     // UTF-8 at all; every answer of the bridge is text the page can take.
     throw CommandError(valid_utf8(e.what()));
   }
+  // The tree is whole: from here on it is only moved, which leaves the
+  // storage of its objects where it is.
+  note_repeats(out.value, found, out);
   return out;
 }
 
